Handling of createConversation is hard to follow and risky to extend. Reading the page's argument, deciding whether it is acceptable and acting on it are interleaved in one long function, the mode text is compared in three places, and the step that lets the user pick a contact is written out separately for a talk and for a share. Please restructure this action so that the rules for an acceptable request stand together, apart from the work on the shared IM manager, and the contact pick exists once. Pages must notice no difference in replies, messages sent, screens opened or order.

createConversation does three jobs in one body. It reads texts out of the page's argument, it decides whether the request is acceptable, and it drives ImManager. These jobs alternate: mode, topic, title and openUrl are read and checked first, then the picture is resolved and stored as part of the pending share, and only after that are talkTo, imUserId and name read. A maintainer who wants to know what a valid request is has to collect the answer from several points of the function.

The order carries a real risk. setImg_share and setDic_share write to the one shared manager, and the partner's fields are read after those two calls. If somebody later adds a rule about the partner, the natural spot for it is beside those reads, and a request refused there would already have overwritten the pending share of an earlier one. Today no check sits there, so this is not a bug yet, but the layout invites it.

The branches also repeat knowledge. The mode is compared as text in the first check, again in the share check, and once more to choose between talk and share. The pair title and openUrl is tested negatively for a share and positively for a talk, although it is the same question both times. The two calls that clear dic_talkto and start selectContact appear in both branches.

I want to separate reading from acting. A small struct, ConversationRequest, holds what the page asked for, and readConversation turns the argument into one or into nothing. When it returns nothing, the action answers the parameter error. When it returns a request, all the rules have passed and the rest of the function only acts. A new rule then has an obvious place, which lies ahead of any write to the manager.

std::optional suits the result because there is only one kind of refusal here. Both present checks call answerImParamError with the same command and the same label, so an error enum or a message field would carry no information. The file gets its own include of optional, because it now uses that type by name.

The struct keeps the mode as a bool named share, since only two modes get past the check. It also carries two questions: hasLink, which is true when title and openUrl are both there, and hasPartner, which is true when imUserId and name are both there. A refused share is then one without a link, and a talk with a partner sends its card exactly when it has one. The comments on why half a partner counts as none, and on why a talk may go without a link, move to these members and to readConversation, where the rules now live.

I considered splitting the action into two private member functions, one for a talk and one for a share. That needs declarations in the class header, and it would leave the contact pick duplicated. I also considered moving only the late reads of talkTo up to the other reads. That removes the ordering trap, but it keeps the repeated mode comparisons and makes the opening of the function even longer. A struct and a function in the unnamed namespace stay private to this source file and touch no interface.

Once the request is a value, the dispatch becomes simpler. The share type is set to 0 first, for a share only. Then a request without a partner clears dic_talkto, starts selectContact and returns, whatever its mode. What remains has a partner: a share stores talkTo, clears the picked contact and calls shareMsgByIm on the container, while a talk sends the card if there is a link and then opens the chat.

The order of effects has to survive this. In the present share branch setCfnShareType(0) comes before the partner is examined, so I keep it ahead of the shared early return. A talk does not touch the share type today, and the condition on share keeps it that way. For a talk with a partner, dic_talkto is not written now and will not be written afterwards. recordImEvent still follows setDic_share and still precedes the dispatch.

Take a refused request: mode "share" with a topic whose title is "Plan" and whose openUrl is "". Under the present lines the first check passes, openUrl.empty() is true, and the share check answers the parameter error before the manager is used. Under the new lines readConversation sets share to true, hasLink gives false, and the function returns nothing, so the same answerImParamError call follows. In both versions the pending picture and dictionary stay untouched.

Take an accepted one: mode "talk" with title "Plan", openUrl "page", and a talkTo whose imUserId is "u2" and whose name is "". Today partnerGiven is false, so dic_talkto is cleared, selectContact runs and no card is sent. Afterwards hasPartner is false and the common early return makes the same two calls. If the name is "Li" instead, both versions call sendImageTextMsg to "u2" and then openChat with the title "Li", chat type 0 and entry type -1.

Two edge cases deserve care. The argument may be something other than an object, so I keep the explicit is_object test inside readConversation instead of relying on an empty mode to refuse it. The container may also be null, because it comes from a dynamic_pointer_cast. Its guards stay as they are: without a container no picture counts as granted, and shareMsgByIm is not called. selectContact and openChat still receive whatever the cast gave, as they do now.

The picture lookup changes only in where its id comes from. The id is read together with the other fields as imageId, and the grant check against the container's pictureScope remains in the action, because it concerns the light app that asks and not the form of the request. The pending share still receives the complete argument, not a rebuilt subset. ImManager keeps that dictionary until the next share replaces it, so other code probably reads keys that this function never looks at.

Tests should go through createConversation itself, since the new pieces are private to the file. They should pin that an unknown mode, and a share lacking either title or openUrl, get the parameter error and leave an earlier pending share alone. They should also pin that a talk without a link is accepted, that half a partner leads to the contact pick in both modes, and that a share type left at 2 becomes 0 after a share but stays 2 after a talk. All of these hold under the present lines too, which makes them a good guard for the restructuring.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/LocalImageMng.h"
 #include "app/core/Utility.h"
@@ -57,6 +58,43 @@
 Value okMessage() { return Value{{"code", 0}, {"message", ""}}; }
 Value paramErrorMessage() { return Value{{"code", -1}, {"message", "参数错误"}}; }
 
+// What a page asks for with createConversation, as readConversation accepted it.
+struct ConversationRequest {
+  bool share = false;  // mode "share"; false for "talk"
+  Value topic;
+  std::string title;
+  std::string openUrl;
+  std::string imageId;
+  Value talkTo;
+  std::string imUserId;
+  std::string name;
+
+  // Title and address are both there: a share needs them, a talk sends them ahead of its chat.
+  bool hasLink() const { return !title.empty() && !openUrl.empty(); }
+  // An id without a name, or a name without an id, counts as no partner, and the user picks a
+  // contact instead.
+  bool hasPartner() const { return !imUserId.empty() && !name.empty(); }
+};
+
+// Reads and checks the whole argument before anything acts on it, so a refused request leaves the
+// pending share alone; a new rule belongs here. None stands for a parameter error.
+std::optional<ConversationRequest> readConversation(const Value& argument) {
+  const std::string mode = textOf(argument, "mode");
+  if (!argument.is_object() || (mode != "talk" && mode != "share")) return std::nullopt;
+  ConversationRequest request;
+  request.share = mode == "share";
+  request.topic = memberOf(argument, "topic");
+  request.title = textOf(request.topic, "title");
+  request.openUrl = textOf(request.topic, "openUrl");
+  // A share needs something to link to; a talk may go without title and openUrl.
+  if (request.share && !request.hasLink()) return std::nullopt;
+  request.imageId = textOf(argument, "imageLocalResourceId");
+  request.talkTo = memberOf(argument, "talkTo");
+  request.imUserId = textOf(request.talkTo, "imUserId");
+  request.name = textOf(request.talkTo, "name");
+  return request;
+}
+
 }  // namespace
 
 void VantrelPlugin::answerImNotAvailable(const BridgeCommand& command) {
@@ -114,56 +152,37 @@
 void VantrelPlugin::createConversation(const BridgeCommand& command) {
   command_im_ = command;
   const Value argument = command.argumentAtIndex(0);
-  const std::string mode = textOf(argument, "mode");
-  if (!argument.is_object() || (mode != "talk" && mode != "share")) {
-    return answerImParamError(command, kConversationLabel);
-  }
-  const Value topic = memberOf(argument, "topic");
-  const std::string title = textOf(topic, "title");
-  const std::string openUrl = textOf(topic, "openUrl");
-  // A share needs something to link to, so both title and openUrl must be there; a talk may go
-  // without either.
-  if (mode == "share" && (title.empty() || openUrl.empty())) return answerImParamError(command, kConversationLabel);
+  const std::optional<ConversationRequest> request = readConversation(argument);
+  if (!request) return answerImParamError(command, kConversationLabel);
 
   ImManager& im = ImManager::sharedInstance();
   auto container = std::dynamic_pointer_cast<MainViewController>(viewController());
-  const std::string localId = textOf(argument, "imageLocalResourceId");
   // Only a picture this light app was handed; another's is as missing as one never stored.
-  const bool mine = container && PickedPictures::sharedInstance().isGranted(container->pictureScope(), localId);
-  std::shared_ptr<UIImage> picture = mine ? LocalImageMng::loadImage(localId) : nullptr;
+  const bool mine =
+      container && PickedPictures::sharedInstance().isGranted(container->pictureScope(), request->imageId);
+  std::shared_ptr<UIImage> picture = mine ? LocalImageMng::loadImage(request->imageId) : nullptr;
   // Both are set on each accepted request, the picture even when it is null, so that a picture
   // from an earlier share does not go out with this one.
   im.setImg_share(picture);
   im.setDic_share(argument);
-  const Value talkTo = memberOf(argument, "talkTo");
-  const std::string imUserId = textOf(talkTo, "imUserId");
-  const std::string name = textOf(talkTo, "name");
   recordImEvent("20000_05_01", argument);
 
-  // An id without a name, or a name without an id, counts as no partner, and the user picks a
-  // contact instead.
-  const bool partnerGiven = !imUserId.empty() && !name.empty();
-  if (mode == "talk") {
-    if (partnerGiven) {
-      if (!title.empty() && !openUrl.empty()) im.sendImageTextMsg(topic, imUserId, picture, "");
-      im.openChat(container, name, imUserId, 0, -1, Value());
-    } else {
-      im.setDic_talkto(Value());
-      im.selectContact(container);
-    }
-    return;
-  }
   // AppCenterShareView::itemClick sets 2 on the same shared manager, so the type has to be set
-  // anew for each share.
-  im.setCfnShareType(0);
-  if (partnerGiven) {
-    im.setDic_talkto(talkTo);
+  // anew for each share. A talk leaves it as it is.
+  if (request->share) im.setCfnShareType(0);
+  if (!request->hasPartner()) {
+    im.setDic_talkto(Value());
+    im.selectContact(container);
+    return;
+  }
+  if (request->share) {
+    im.setDic_talkto(request->talkTo);
     im.setDic_contact(Value());
     if (container) container->shareMsgByIm();
-  } else {
-    im.setDic_talkto(Value());
-    im.selectContact(container);
-  }
+    return;
+  }
+  if (request->hasLink()) im.sendImageTextMsg(request->topic, request->imUserId, picture, "");
+  im.openChat(container, request->name, request->imUserId, 0, -1, Value());
 }
 
 void VantrelPlugin::createDiscussionGroup(const BridgeCommand& command) {
